Several settings tests run independent cases one after another in a single body. The refused records (short, long, version 3) share one loop and one database, the past-the-end checks reuse a record that an earlier check has repaired, and the byte 37 and group A checks follow on from other steps. A failure is hard to place, and no such case can be run alone. Make each of these a test of its own, starting from a known state, with every present expectation kept. The rounds with a killed writer should stay together but state their delays plainly.

The test for records of a wrong size or version walks over the names "short", "long" and "version3" in a hand-written loop. Each pass calls SCOPED_TRACE(name), stores that record as "USET", loads it and compares the result with the defaults. This works, but googletest sees one test where there are three cases. The case name appears only in the trace of a failure, and --gtest_filter cannot select "version3" without the two passes before it.

The passes also share state. The fixture opens one profile for the whole test, so the "long" record is written over the "short" one, and "version3" over both. Nothing in the check wants that order. The test asks whether a refused record gives the defaults and leaves the stored bytes alone, and that question has the same answer for each name by itself. The sharing is a side effect of the loop, not something the test means to cover.

The library already has the right construct for this, namely a value-parameterized test. I derive a small fixture, RefusedRecord, from SettingsProfile and WithParamInterface<std::string>, and the loop body becomes a TEST_P body that calls store(GetParam()). The three names move to INSTANTIATE_TEST_SUITE_P, with a name generator that returns the parameter. I use std::string as the parameter type because googletest prints it as text, while a const char* prints with its address as well.

Take "version3" as an example. Today it is the third pass of WrongSizeOrVersionGivesTheDefaultsAndWritesNothing, and its trouble would be reported under that name. Afterwards it is SizeOrVersion/RefusedRecord.GivesTheDefaultsAndWritesNothing/version3, with its own folder and its own store. The expectations are the same: load() returns false, checkDay is today's number, runtime148 is still 5, fsize is 0, and the stored hex equals the packed bytes.

The comparison of dayNumber() with the script's answer stays at the top of that body. The script is therefore asked for the day once per case, three times in place of one, and the store is opened once per case. I accept that cost. Each case checks the day it relies on, and if the script gave no number, std::stoi would throw in that case without stopping the other two.

The range checks at the end of DamagedFieldsTakeTheirDefaults have a similar problem in another form. One object, edge, is built with fields at the ends of their ranges and copied to show that normalise changes nothing. Then it is altered twice in place. By the time fsize is set to 51, mds is no longer the edge value, because the previous normalise call has replaced it. A comment has to explain that the next true result comes from fsize alone, which is a sign that the steps should not share an object.

With values, the present sequence is as follows. The record starts with mds at kMinSegment, which is 102400. It is then set to kMaxSegment + 1, which is 67108865, and normalise returns true and leaves 307200. Only on that repaired record is fsize set to 51, which goes back to 0. If the mds repair ever failed, the second EXPECT_TRUE could pass because of mds and say nothing about fsize.

I put the edge values into a helper, edgeRecord(), and give each question its own test. One test checks that the edge record is kept as it is. One sets mds to 67108865 on a fresh edge record and expects 307200. One sets fsize to 51 on another fresh edge record, where mds is still 102400, and expects 0. A true result then has one possible cause in each test, and the explanatory comment about the earlier call is no longer needed.

Starting from a known record also lets me sharpen the two repair tests cheaply. Each compares the whole normalised record with an edge record in which only the bad field has its default. The present lines look at the repaired field alone, so a repair that also disturbed skin or animKind would pass there. The header says that normalise gives every out-of-range field its default, and the edge test shows that the other values are in range, so the stronger check follows from what is already promised.

I considered a parameter table for these two as well, with a function to damage the record and another to state the expected value. For two cases that needs more machinery than the tests themselves contain, and the reader would have to jump between a table and a body. Plain tests are clearer here. They also need no fixture, since normalise is static and works on the fields it is given, so they avoid making a folder and opening a store.

Two smaller chains get the same treatment. The byte 37 check follows the defaults comparison on the same MUserSettings object, and both behaviours are squeezed into one long test name. It becomes a test that stores the "defaults" record, loads it, sets flag37 and saves. The group A check runs after the resets of B and C. It now starts from a freshly loaded "edited" record, asserts that pd is 1, and then expects 0 after defaultsA(). That assertion makes it plain that the reset did something.

The killed-writer test is the case where I keep a loop on purpose. Its comment says that the record stays between rounds, so a later writer starts from the result of an earlier one. Separate parameterized tests would give each round a new folder and lose that coverage. What is awkward there is only the arithmetic: round counts from 0 to 2, the delay is 150 + round * 70, and a comment has to work out the results for the reader.

Iterating over 150, 220 and 290 directly says the same without the sum. For the second round, the present code computes 150 + 1 * 70 and passes 220, with 1 in the trace. The new loop passes 220 and shows 220 in the trace, which is the more useful number when a failure depends on when the kill falls. The delays and their order do not change, and the comment now gives the reason why these rounds belong together.

No program code is involved, so the risk lies in the tests themselves. The check to make is that every expectation of the old bodies still has a place, and I find each one in the new tests. The visible effect is on names: a filter such as SettingsProfile.* no longer selects the refused records or the range tests. If the build or a script filters by suite name, it has to include RefusedRecord and SettingsNormaliser, which still has to be checked.

@@ -111,7 +111,7 @@
     EXPECT_EQ(storedHex(), toHex(bytes));
 }
 
-TEST_F(SettingsProfile, DefaultsRecordMatchesTheTableAndByte37IsClearedUnguarded) {
+TEST_F(SettingsProfile, DefaultsRecordMatchesTheTable) {
     std::vector<uint8_t> bytes = store("defaults");
     MUserSettings s;
     ASSERT_TRUE(s.load());
@@ -123,7 +123,12 @@
     // written back as zeros.
     ASSERT_TRUE(s.save());
     EXPECT_EQ(storedHex(), toHex(bytes));
-
+}
+
+TEST_F(SettingsProfile, Byte37IsClearedOnSaveWhenUnguarded) {
+    const std::vector<uint8_t> bytes = store("defaults");
+    MUserSettings s;
+    ASSERT_TRUE(s.load());
     // With byte 38 at 0, a set byte 37 is stored as 0.
     s.update([](UserSettingsFields& f) { f.flag37 = 1; });
     ASSERT_TRUE(s.save());
@@ -132,31 +137,36 @@
     EXPECT_EQ(s.fields().flag37, 0);
 }
 
-TEST_F(SettingsProfile, WrongSizeOrVersionGivesTheDefaultsAndWritesNothing) {
+// A record of a wrong size or version, which a load refuses. Each case is a test of its own with a
+// new folder and store, so no case finds the record of another.
+struct RefusedRecord : SettingsProfile, ::testing::WithParamInterface<std::string> {};
+
+TEST_P(RefusedRecord, GivesTheDefaultsAndWritesNothing) {
     const int today = std::stoi(run("python3 " + kPack + " day"));
     EXPECT_EQ(dayNumber(), today);
-    for (const char* name : {"short", "long", "version3"}) {
-        SCOPED_TRACE(name);
-        const std::vector<uint8_t> bytes = store(name);
-        MUserSettings s;
-        // Set before the load, to show that even a refused record, which resets the other fields,
-        // leaves this byte alone.
-        s.setRuntime148(5);
-        EXPECT_FALSE(s.load());
-        UserSettingsFields f = s.fields();
-        EXPECT_EQ(f.checkDay, uint32_t(today));
-        EXPECT_EQ(f.runtime148, 5) << "the run-time byte survives a load";
-        // The fields that depend on the run are zeroed after their own checks, so the rest can be
-        // compared in one go.
-        f.checkDay = 0, f.created = 0, f.runtime148 = 0;
-        UserSettingsFields want;
-        want.checkDay = 0;
-        EXPECT_TRUE(f == want);
-        EXPECT_EQ(f.fsize, 0) << "a fresh record takes the menu font's size";
-        // Nothing was written back.
-        EXPECT_EQ(storedHex(), toHex(bytes));
-    }
-}
+    const std::vector<uint8_t> bytes = store(GetParam());
+    MUserSettings s;
+    // Set before the load, to show that even a refused record, which resets the other fields,
+    // leaves this byte alone.
+    s.setRuntime148(5);
+    EXPECT_FALSE(s.load());
+    UserSettingsFields f = s.fields();
+    EXPECT_EQ(f.checkDay, uint32_t(today));
+    EXPECT_EQ(f.runtime148, 5) << "the run-time byte survives a load";
+    // The fields that depend on the run are zeroed after their own checks, so the rest can be
+    // compared in one go.
+    f.checkDay = 0, f.created = 0, f.runtime148 = 0;
+    UserSettingsFields want;
+    want.checkDay = 0;
+    EXPECT_TRUE(f == want);
+    EXPECT_EQ(f.fsize, 0) << "a fresh record takes the menu font's size";
+    // Nothing was written back.
+    EXPECT_EQ(storedHex(), toHex(bytes));
+}
+
+// The script's case names, which also end the names of the tests.
+INSTANTIATE_TEST_SUITE_P(SizeOrVersion, RefusedRecord, ::testing::Values("short", "long", "version3"),
+                         [](const ::testing::TestParamInfo<std::string>& info) { return info.param; });
 
 TEST_F(SettingsProfile, DamagedFieldsTakeTheirDefaults) {
     store("damaged");
@@ -186,8 +196,11 @@
     EXPECT_EQ(f.word88, d.word88);
     // The value set before the load, not one taken from the record.
     EXPECT_EQ(f.runtime148, 1);
-
-    // The edges of the ranges that stay.
+}
+
+// A record with fields at the edges of the ranges that stay; the others have their defaults. Each
+// normaliser test below starts from a new one. They need no record store, hence no fixture.
+UserSettingsFields edgeRecord() {
     UserSettingsFields edge;
     edge.mds = MUserSettings::kMinSegment;
     edge.pdv = 0;
@@ -195,20 +208,40 @@
     edge.skin = MUserSettings::kSkins - 1;
     edge.animKind = -1;
     edge.fsize = 50;  // 59, the largest size a settings page offers
+    return edge;
+}
+
+TEST(SettingsNormaliser, EdgesOfTheRangesStay) {
+    const UserSettingsFields edge = edgeRecord();
     UserSettingsFields kept = edge;
     // False means nothing had to change; normalise repairs its argument in place, hence the copy
     // to compare with.
     EXPECT_FALSE(MUserSettings::normalise(kept));
     EXPECT_TRUE(kept == edge);
+}
+
+TEST(SettingsNormaliser, SegmentSizePastItsEndTakesTheDefault) {
+    UserSettingsFields f = edgeRecord();
     // One past the upper end. The field goes back to its default of 307200 and is not cut to
     // kMaxSegment.
-    edge.mds = MUserSettings::kMaxSegment + 1;
-    EXPECT_TRUE(MUserSettings::normalise(edge));
-    EXPECT_EQ(edge.mds, 307200u);
-    // The previous call has already repaired mds, so the next true result comes from fsize alone.
-    edge.fsize = 51;
-    EXPECT_TRUE(MUserSettings::normalise(edge));
-    EXPECT_EQ(edge.fsize, 0);
+    f.mds = MUserSettings::kMaxSegment + 1;
+    EXPECT_TRUE(MUserSettings::normalise(f));
+    EXPECT_EQ(f.mds, 307200u);
+    // The fields at their edges are left as they were.
+    UserSettingsFields want = edgeRecord();
+    want.mds = 307200;
+    EXPECT_TRUE(f == want);
+}
+
+TEST(SettingsNormaliser, FontSizePastItsEndTakesTheDefault) {
+    UserSettingsFields f = edgeRecord();
+    f.fsize = 51;
+    EXPECT_TRUE(MUserSettings::normalise(f));
+    EXPECT_EQ(f.fsize, 0);
+    // Again only the field that was out of range has changed.
+    UserSettingsFields want = edgeRecord();
+    want.fsize = 0;
+    EXPECT_TRUE(f == want);
 }
 
 TEST_F(SettingsProfile, GroupResetsKeepTheReservedWordsAndAutorotate) {
@@ -233,6 +266,14 @@
     EXPECT_EQ(f.res70, 0);
     EXPECT_EQ(f.pd, 1) << "group A untouched";
     EXPECT_EQ(f.searchEngine, 2u) << "offset 102 onward untouched";
+}
+
+TEST_F(SettingsProfile, GroupAResetGivesItsDefault) {
+    store("edited");
+    MUserSettings s;
+    ASSERT_TRUE(s.load());
+    // Not the default, so the reset has something to change.
+    ASSERT_EQ(s.fields().pd, 1);
     s.defaultsA();
     EXPECT_EQ(s.fields().pd, 0);
 }
@@ -243,10 +284,11 @@
     // SetUp has opened the store here. It is closed first because an SQLite connection must not be
     // carried into a child process; the writer opens its own.
     profile.close();
-    // The last argument below goes 150, 220, 290, so the kill falls at a different point in each
-    // round. The record stays between rounds, so later writers start from an earlier one's result.
-    for (int round = 0; round < 3; ++round) {
-        SCOPED_TRACE(round);
+    // Milliseconds from a writer's first save to its kill, which so falls at a different point in
+    // each round. The rounds share one test because the record stays between them: later writers
+    // start from an earlier one's result.
+    for (const int afterMs : {150, 220, 290}) {
+        SCOPED_TRACE(afterMs);
         // Filled in by the first callback and used by the second, both in the writer process.
         MUserSettings* writer = nullptr;
         const vtest::KilledWriter w = vtest::killWriterDuringSaves(
@@ -270,7 +312,7 @@
                 writer->setFields(f);
                 writer->save();
             },
-            150 + round * 70);
+            afterMs);
         ASSERT_TRUE(w.started) << "the writer never saved";
         // A writer that ended by itself would prove nothing about an interrupted save.
         ASSERT_TRUE(WIFSIGNALED(w.status)) << "the writer ended on its own: " << w.status;
